When a request fails with an exception, the answer does not fit who asked. A failed API call gets a 500 whose JSON has no "action", although the busy refusal carries it. A failed web page gets JSON in the browser. The deferred part of a page, such as a registration's password hashing, has no failure answer here at all, while the deferred part of an API call has one. API failures should carry the same three fields as the busy refusal, and page failures should be a plain-text 500, deferred or not. Payment code and avatar failures keep their present JSON.

The router has one failure answer, `internalError()`, and it takes no argument. It always builds status 500 with a JSON object of two keys, `ServiceKey::success` and `ServiceKey::msg`. Since it does not know which request failed, it cannot suit the caller. `handle` returns it for anything that `route` throws, so a web page, an API call and a payment code all end with the same two-key object.

For an API call that object is incomplete. `ServiceApi` describes its replies as always having "action", "success" and "msg", and `busy` follows this by putting `actionOf(request)` into its refusal. The 500 lacks the action, so a client that matches replies to calls by that field finds nothing to match. The client probably copes with a missing value, but the service should not depend on that in the one case where something has already gone wrong.

For a web page the object is the wrong kind of answer altogether. `ServicePages` serves a registration form and an order page to a browser, and a person who submits the form would see raw JSON. `busy` already decides this the other way: whatever is not an API call gets a `text/plain;charset=UTF-8` body with the message and a newline. A failed page should look like a refused one, only with its own status and text.

The third problem is in the deferred work. When `api.begin` hands back a `rest`, the lambda in the follow-up wraps `rest()` in a try block and returns `internalError()` from the catch. The page branch builds the same kind of follow-up for `Lane::Hashing`, but its lambda calls `rest()` bare. The existing comment in the API branch gives the reason why this matters: the follow-up runs after `handle` has returned, so the catch in `handle` no longer covers it.

What happens to an exception that leaves the page's follow-up depends on the code that runs it in the pool. `ServicePages` may catch its own failures inside `rest`, and the front end may have a guard of its own; both still have to be checked. Neither would make the router right, because it promises a 500 for any failure and keeps that promise on three of the four ways through these two branches.

I could copy the try block from the API branch into the page branch and stop there. That would leave two copies of a rule that has already been forgotten once. So I prefer one function, `continueIn`, which takes the lane, the failure answer and the rest of the call, and returns the placeholder. The guard then sits in the only place that builds a follow-up, and the comment about `handle` having returned moves there with it.

The follow-up needs to know which failure answer fits, and the obvious way is to capture the `WebRequest`. I do not want that, because a recognition's request holds the whole picture in its body, and the capture would keep those bytes referenced for as long as the call waits and runs. Instead `internalError(request)` is evaluated while the request is still at hand, and the lambda captures the finished `WebResponse`. That costs a small object per deferred call, which is nothing next to hashing or recognition.

`internalError` itself becomes a choice between three shapes. If `ServicePages::serves` accepts the path, the answer is plain text. If `isApiCall` holds, it is the JSON object with the action. Otherwise it stays the two-key JSON of today. The page test comes first because `route` also offers the path to the pages before it looks at the method. The function has to move below `actionOf`, since it now depends on it.

The third shape is deliberate. The payment code answers its ordinary refusals in JSON, as `ServiceApi` documents for `payCode`, so a client that asked for the picture can probably read a JSON failure as well. Avatars fail with the same object today, and nothing here calls for a different one. I leave both as they are, rather than turn everything outside the API into text the way `busy` does.

The three-key object is now needed twice, with a different message and a different status, so `apiRefusal` builds it for both `busy` and `internalError`. The status stays with the caller: `busy` keeps 200, and the failure keeps 500. The plain-text content type gets a name, `textType`, because the page failure would be its third use beside `notFound` and `busy`. An `htmlType` constant stands there too, but I stay with plain text, since a busy page is answered that way already.

Take an API call with the action header "1" for which `api.begin` throws. Today the reply is status 500 with `success` false and `msg` "服务器内部错误". With the new lines it is still status 500 with the same two values, and `action` is 1 as well. If the action is "12a" or missing, `actionOf` yields 0, and the failure echoes 0 exactly as `busy` does for the same request. A deferred recognition with action "6" that throws in `rest()` gets the same treatment and echoes 6.

Now take a registration whose cheap checks pass, so that `reply.rest` is set, and whose hashing then throws. Today `handle` returns a placeholder, and calling `followUp->run()` lets the exception out. With the new lines `run()` returns status 500, content type `text/plain;charset=UTF-8` and the body "服务器内部错误" followed by a newline. If `pages.handle` itself throws, the catch in `handle` gives the same answer, so the browser sees no difference between the two moments.

Some properties must survive the move into `continueIn`. The lane is chosen as before: `Lane::Recognition` when the action is `ServiceAction::Recognize`, and `Lane::Hashing` for other API calls and for pages. `call.rest` is still moved, not copied, because dropping it unrun gives back an account's share of recognitions, and a copy left behind would only blur when that happens. The placeholder also keeps its default status and empty body, which no client should receive.

A test should pin down the fields of the failure answers, not only the status. A throwing `rest` is the hard part, because `ServiceApi` and `ServicePages` are concrete classes; an account store that throws something unexpected from `createAccount` probably reaches the page's deferred path, unless `ServicePages` handles it first. For that case I would check that `run()` returns a 500 in plain text. For an API call I would check that `action` is present. The busy answers should be checked too, since `busy` now shares its object with the failure.

@@ -20,7 +20,9 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json;charset=UTF-8");
 const QByteArray htmlType = QByteArrayLiteral("text/html;charset=UTF-8");
+const QByteArray textType = QByteArrayLiteral("text/plain;charset=UTF-8");
 const QString msgBusy = QStringLiteral("服务繁忙，请稍后再试");
+const QString msgFailed = QStringLiteral("服务器内部错误");
 
 // The leading slash is added here because pathOf returns the path with it, and route compares the
 // two byte for byte.
@@ -40,16 +42,9 @@
     return WebResponse{status, jsonType, QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
 }
 
-WebResponse internalError()
-{
-    return json(
-        500, QJsonObject{{ServiceKey::success, false}, {ServiceKey::msg, QStringLiteral("服务器内部错误")}});
-}
-
 WebResponse notFound()
 {
-    return WebResponse{
-        404, QByteArrayLiteral("text/plain;charset=UTF-8"), QByteArrayLiteral("Not Found\n"), {}};
+    return WebResponse{404, textType, QByteArrayLiteral("Not Found\n"), {}};
 }
 
 ServiceApi::Request apiRequest(const WebRequest &request)
@@ -84,6 +79,51 @@
     return request.hasAction && digits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
+// The reply object of an API call that was not carried out, with the three keys that every reply of
+// the API has.
+QJsonObject apiRefusal(const WebRequest &request, const QString &message)
+{
+    return QJsonObject{{ServiceKey::action, actionOf(request)},
+                       {ServiceKey::success, false},
+                       {ServiceKey::msg, message}};
+}
+
+// The answer to a request whose handling threw, in a shape that suits its caller.
+WebResponse internalError(const WebRequest &request)
+{
+    // Pages are asked first, as in route. A browser shows the text as it is.
+    if (ServicePages::serves(QString::fromLatin1(pathOf(request.target))))
+        return WebResponse{500, textType, msgFailed.toUtf8() + '\n', {}};
+    if (isApiCall(request))
+        return json(500, apiRefusal(request, msgFailed));
+    // What is left is the payment code, whose refusals are JSON too, and the avatars.
+    return json(500, QJsonObject{{ServiceKey::success, false}, {ServiceKey::msg, msgFailed}});
+}
+
+WebResponse pageAnswer(const ServicePages::Reply &reply)
+{
+    return WebResponse{reply.status, reply.contentType, reply.body, reply.headers};
+}
+
+// The placeholder for a call that goes on in LANE's pool. Its status and body stay at their
+// defaults; the answer to send is the one the follow-up returns.
+// The follow-up runs after handle has returned, so handle's catch no longer covers it: when REST
+// throws, the follow-up returns FAILURE. That answer is made beforehand, so that the request and
+// its body need not be kept until then.
+WebResponse continueIn(WorkLane lane, const WebResponse &failure, std::function<WebResponse()> rest)
+{
+    WebResponse pending;
+    pending.followUp = std::make_shared<WebFollowUp>(
+        WebFollowUp{lane, [failure, run = std::move(rest)] {
+                        try {
+                            return run();
+                        } catch (...) {
+                            return failure;
+                        }
+                    }});
+    return pending;
+}
+
 } // namespace
 
 ServiceRouter::ServiceRouter(ServiceApi &api, ServicePages &pages) : api(api), pages(pages) {}
@@ -99,10 +139,8 @@
     // An API caller gets status 200 with the refusal inside the JSON, the same shape as route's
     // normal API answers; 503 is for everything else.
     if (isApiCall(request))
-        return json(200, QJsonObject{{ServiceKey::action, actionOf(request)},
-                                     {ServiceKey::success, false},
-                                     {ServiceKey::msg, msgBusy}});
-    WebResponse response{503, QByteArrayLiteral("text/plain;charset=UTF-8"), msgBusy.toUtf8() + '\n', {}};
+        return json(200, apiRefusal(request, msgBusy));
+    WebResponse response{503, textType, msgBusy.toUtf8() + '\n', {}};
     response.headers.append(qMakePair(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")));
     return response;
 }
@@ -112,7 +150,7 @@
     try {
         return route(request);
     } catch (...) {
-        return internalError();
+        return internalError(request);
     }
 }
 
@@ -132,16 +170,9 @@
         page.clientAddress = QString::fromLatin1(request.clientAddress);
         const ServicePages::Reply reply = pages.handle(page);
         if (!reply.rest)
-            return WebResponse{reply.status, reply.contentType, reply.body, reply.headers};
-        // Status and body stay at their defaults here; the answer to send is the one the follow-up
-        // returns.
-        WebResponse pending;
-        pending.followUp = std::make_shared<WebFollowUp>(
-            WebFollowUp{Lane::Hashing, [rest = reply.rest] {
-                            const ServicePages::Reply done = rest();
-                            return WebResponse{done.status, done.contentType, done.body, done.headers};
-                        }});
-        return pending;
+            return pageAnswer(reply);
+        return continueIn(Lane::Hashing, internalError(request),
+                          [rest = reply.rest] { return pageAnswer(rest()); });
     }
     if (request.method == "POST") {
         if (path == apiPath) {
@@ -150,20 +181,9 @@
             ServiceApi::Answer call = api.begin(apiRequest(request));
             if (!call.rest)
                 return json(200, call.reply);
-            WebResponse pending;
-            pending.followUp = std::make_shared<WebFollowUp>(
-                WebFollowUp{ServiceAction(actionOf(request)) == ServiceAction::Recognize ? Lane::Recognition
-                                                                                         : Lane::Hashing,
-                            [rest = std::move(call.rest)] {
-                                // The follow-up runs after handle has returned, so handle's catch
-                                // no longer covers it and failures become a 500 here.
-                                try {
-                                    return json(200, rest());
-                                } catch (...) {
-                                    return internalError();
-                                }
-                            }});
-            return pending;
+            const bool recognizes = ServiceAction(actionOf(request)) == ServiceAction::Recognize;
+            return continueIn(recognizes ? Lane::Recognition : Lane::Hashing, internalError(request),
+                              [rest = std::move(call.rest)] { return json(200, rest()); });
         }
         if (path == payPath) {
             // The payment picture is made in one go on the calling pool and brings its own status,
